The interrupt tests stop script either from another thread or from a native function that the script calls. A host watchdog often works differently: it requests an interrupt, and the interrupt callback decides on the isolate's thread whether to terminate the script. No test covers that combination.

Please cover termination requested by an interrupt callback for a plain loop, a loop calling a native, a loop under a native frame and a WebAssembly loop, with the checks the existing cases get. Also check that a callback which does not terminate lets the script carry on, and that the callback runs once per request.

The file's heading promises two things: script can be terminated wherever it loops, and interrupts run on the isolate's thread. `TerminationCase` describes who asks for the termination with one boolean, `from_inside`. When it is true, `tick()` terminates on the isolate's own thread; when it is false, a helper thread calls `TerminateExecution`. There is no third value, so the table cannot express a termination that an interrupt callback asks for.

That third route matters to a host. The isolate header says that `RequestInterrupt` and `TerminateExecution` may both be called from any thread, and an `InterruptCallback` receives the isolate. A watchdog can therefore request an interrupt, look at its own state on the isolate's thread and terminate only if the script has run too long. Here the termination is requested while the engine is already handling an interrupt. An engine layer could plausibly lose it, for instance by clearing its pending state after the callback returns, and the present cases would not notice.

I replace the boolean with an enum, `StopFrom`, whose values are `kOtherThread`, `kTick` and `kInterrupt`. A second boolean beside `from_inside` would permit a combination that means nothing, and a bare `true, false` in the table is hard to read. With the enum, each row states where its request comes from.

I prefer extending the table to writing a separate test for interrupts that terminate. The loop over `kTerminationCases` already checks that `TryCatch` reports the termination, that the termination stands for the next script, that cancelling lifts it, and that neither `catch` nor `finally` ran. New rows get all of this without a copy of those checks. The rows I add are the four shapes that are stopped from outside today: the plain loop, the loop calling a native, the loop under a native frame and the WebAssembly loop.

The two long sources would otherwise appear twice, so I give them names, `kNativeFrameLoop` and `kWasmLoop`. The short ones can stay written out in their rows.

Running the WebAssembly source a second time has a trap. It declares `const spin` at the top level, and all rows share the fixture's context. The second run would therefore fail with a SyntaxError for the repeated declaration before it reached `started()`. `Run` would return empty, but `HasTerminated` would be false, and the helper thread would then yield forever in `while (!started_)`, so the join would hang. Putting the source in a block makes `spin` local to each run and changes nothing about the loop being tested.

The callback itself is `CountInterrupt`. It finds the fixture through `current_`, as the native callbacks do, checks that it runs on the isolate's thread, and increments `interrupts_`. It calls `TerminateExecution` only when the count equals `stop_at_interrupt_`. This mirrors the way `tick()` uses `stop_after_`, including -1 as the value that a count rising from 0 never matches. `interrupts_` is atomic because a helper thread polls it in the new test, whereas `stop_at_interrupt_` is set before any helper thread starts.

Take the WebAssembly loop as an example. Under the present lines its row has `from_inside` false, so the helper waits for `started_`, sleeps 20 milliseconds and calls `TerminateExecution` directly. No interrupt callback is involved. Under the new lines that row remains as `kOtherThread`, and a second row uses `kInterrupt`. There the helper sleeps the same 20 milliseconds and calls `RequestInterrupt`, the callback raises `interrupts_` from 0 to 1, 1 equals `stop_at_interrupt_`, and the callback terminates the script.

The termination checks alone would not show which route stopped the script, so the count has to be pinned too. After the helper is joined, I expect `interrupts_` to be 1 for a `kInterrupt` row and 0 for every other row. I check the same number again after the script that follows the cancellation. That script completes a loop, so a request that wrongly stayed queued would have a chance to run there and raise the count to 2.

The table covers only callbacks that terminate at the first request. A watchdog normally looks several times before it gives up, and the looks that decide against stopping must leave the script running. That needs a separate test, because the helper thread has to observe progress between requests. The script is `started(); for (;;) { tick(); }`, with a `tick` that only counts, and `stop_at_interrupt_` is 5.

In that test the watchdog requests an interrupt, waits until the callback has counted it, reads `ticks_` and waits until the value changes. The order matters: since `ticks_` is read after the callback has counted, any later change comes from a `tick()` made after that point on the isolate's thread. Requests 1 to 4 compare unequal to 5, so the script goes on and `resumed` reaches 4. Request 5 compares equal and terminates the script, and the watchdog waits for no further tick. The test then expects `resumed` to be 4 and `interrupts_` to be 5.

A lost interrupt should not leave that test hanging. Both waits give up after a shared deadline of 20 seconds, and if fewer than 5 interrupts were counted by then, the watchdog calls `TerminateExecution` itself. The script ends and the count checks fail with useful numbers. If the fifth callback runs but its termination is lost, the script does loop forever, which is also how the existing endless sources behave when a termination goes missing.

After cancelling, the new test runs a loop of ten `tick()` calls and expects `ticks_` to rise by exactly 10 while `interrupts_` stays at 5. This shows that script and natives work normally again and that none of the five requests runs a second time. I compare against a copy of `ticks_` taken after the watchdog is joined, because the number of ticks in the endless loop depends on timing.

I deliberately leave one thing unasserted: what `IsExecutionTerminating` answers inside the callback, right after `TerminateExecution`. The header does not say whether the answer changes at the request or only once script has stopped, so a check there would pin a guess. The existing check after the script has returned covers the new rows as well. Only public calls are used, so the engine should need no change, although I still have to run the tests to confirm it.

@@ -1,7 +1,8 @@
 // Termination and interrupts: script stopped from another thread wherever it
 // loops (plain script, calls into native code, native frames, WebAssembly),
-// the termination standing until the host cancels it, and interrupts from
-// many threads run on the isolate's thread once each, in order.
+// the termination standing until the host cancels it, termination asked for by
+// an interrupt callback, and interrupts from many threads run on the isolate's
+// thread once each, in order.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -33,14 +34,34 @@
   std::atomic<bool> started_{false};
   std::atomic<int> ticks_{0};
   int stop_after_ = -1;  // ticks after which tick() terminates from inside
+  // Counted by CountInterrupt on the isolate's thread, and polled by a helper thread.
+  std::atomic<int> interrupts_{0};
+  int stop_at_interrupt_ = -1;  // the interrupt at which CountInterrupt terminates
+  // The fixture is made on the thread that creates the isolate and runs the script.
+  std::thread::id isolate_thread_ = std::this_thread::get_id();
 };
 
 InterruptTest* InterruptTest::current_ = nullptr;
+
+// An interrupt callback that decides, as a host's watchdog does, whether the script may go on.
+void CountInterrupt(Isolate* isolate, void*) {
+  InterruptTest* test = InterruptTest::current_;
+  EXPECT_EQ(std::this_thread::get_id(), test->isolate_thread_);
+  // With stop_at_interrupt_ at -1 this never matches, as the count starts at 0 and rises.
+  if (++test->interrupts_ == test->stop_at_interrupt_) isolate->TerminateExecution();
+}
+
+// Who calls TerminateExecution.
+enum class StopFrom {
+  kOtherThread,  // a helper thread
+  kTick,         // tick(), on the isolate's own thread
+  kInterrupt,    // CountInterrupt, on the isolate's own thread, requested by a helper thread
+};
 
 struct TerminationCase {
   const char* what;
   const char* source;
-  bool from_inside;  // tick() terminates on the isolate's own thread
+  StopFrom stop_from;
 };
 
 // (module (func (export "spin") (loop (br 0))))
@@ -48,21 +69,31 @@
   "new Uint8Array([0,97,115,109,1,0,0,0,1,4,1,96,0,0,3,2,1,0,7,8,1,4,115,112,105,110," \
   "0,0,10,9,1,7,0,3,64,12,0,11,11])"
 
-// Sources stopped from outside call started() just before they loop. The WebAssembly one does so
-// after compiling, so that the termination meets the running loop. `caught` is assigned only if a
-// catch or finally block runs, which the test checks afterwards.
+// Sources that a helper thread stops, directly or through an interrupt, call started() just before
+// they loop. `caught` is assigned only if a catch or finally block runs, which the test checks
+// afterwards.
+const char kNativeFrameLoop[] =
+    "started(); try { callBack(() => { for (;;) {} }); } catch (e) { caught = 1; }"
+    " finally { caught = 2; }";
+
+// Calls started() after compiling, so that the request meets the running loop. The block keeps
+// `spin` local: the source runs more than once in one context, where a second top-level `const`
+// of the same name would be a SyntaxError.
+const char kWasmLoop[] =
+    "{ const spin = new WebAssembly.Instance(new WebAssembly.Module(" SPIN_MODULE
+    ")).exports.spin; started(); spin(); }";
+
 const TerminationCase kTerminationCases[] = {
-    {"plain loop", "started(); for (;;) {}", false},
-    {"loop calling a native", "started(); for (;;) { tick(); }", false},
-    {"native terminating its caller", "for (;;) { tick(); }", true},
-    {"through a native frame",
-     "started(); try { callBack(() => { for (;;) {} }); } catch (e) { caught = 1; }"
-     " finally { caught = 2; }",
-     false},
-    {"WebAssembly loop",
-     "const spin = new WebAssembly.Instance(new WebAssembly.Module(" SPIN_MODULE
-     ")).exports.spin; started(); spin();",
-     false},
+    {"plain loop", "started(); for (;;) {}", StopFrom::kOtherThread},
+    {"loop calling a native", "started(); for (;;) { tick(); }", StopFrom::kOtherThread},
+    {"native terminating its caller", "for (;;) { tick(); }", StopFrom::kTick},
+    {"through a native frame", kNativeFrameLoop, StopFrom::kOtherThread},
+    {"WebAssembly loop", kWasmLoop, StopFrom::kOtherThread},
+    {"plain loop, from an interrupt", "started(); for (;;) {}", StopFrom::kInterrupt},
+    {"loop calling a native, from an interrupt", "started(); for (;;) { tick(); }",
+     StopFrom::kInterrupt},
+    {"through a native frame, from an interrupt", kNativeFrameLoop, StopFrom::kInterrupt},
+    {"WebAssembly loop, from an interrupt", kWasmLoop, StopFrom::kInterrupt},
 };
 
 TEST_F(InterruptTest, TerminationStopsScriptAndStandsUntilCancelled) {
@@ -85,14 +116,21 @@
     // and terminate before this script is looping.
     started_ = false;
     ticks_ = 0;
-    stop_after_ = c.from_inside ? 1000 : -1;
+    stop_after_ = c.stop_from == StopFrom::kTick ? 1000 : -1;
+    interrupts_ = 0;
+    stop_at_interrupt_ = c.stop_from == StopFrom::kInterrupt ? 1 : -1;
+    const int expected_interrupts = c.stop_from == StopFrom::kInterrupt ? 1 : 0;
     std::thread killer;
-    if (!c.from_inside) {
-      killer = std::thread([this] {
+    if (c.stop_from != StopFrom::kTick) {
+      killer = std::thread([this, &c] {
         while (!started_) std::this_thread::yield();
         // Gives the script time to get from started() into its loop or callee.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        isolate()->TerminateExecution();
+        if (c.stop_from == StopFrom::kInterrupt) {
+          isolate()->RequestInterrupt(CountInterrupt, nullptr);
+        } else {
+          isolate()->TerminateExecution();
+        }
       });
     }
     {
@@ -106,7 +144,9 @@
     // A joinable std::thread may not be destroyed, so the killer is joined before the iteration
     // ends.
     if (killer.joinable()) killer.join();
-    if (c.from_inside) {
+    // Shows that the termination came by the route the case names.
+    EXPECT_EQ(interrupts_, expected_interrupts);
+    if (c.stop_from == StopFrom::kTick) {
       // Exactly 1000: the script made no further call to tick() after the one that asked for
       // termination.
       EXPECT_EQ(ticks_, 1000);
@@ -130,6 +170,8 @@
     ASSERT_TRUE(Run("for (let i = 0; i < 10; i++) {} typeof caught + (6 * 7)").ToLocal(&result));
     // Neither catch nor finally ran in the script whose callee was terminated.
     EXPECT_EQ(Utf8(result), "undefined42");
+    // The interrupt that terminated did not run again with the later scripts.
+    EXPECT_EQ(interrupts_, expected_interrupts);
   }
 }
 
@@ -225,4 +267,54 @@
   EXPECT_EQ(log.count, 1);
 }
 
+TEST_F(InterruptTest, InterruptCallbackLetsScriptGoOnUntilItTerminates) {
+  constexpr int kInterrupts = 5;
+  Define("started", [](const FunctionCallbackInfo<Value>&) { current_->started_ = true; });
+  Define("tick", [](const FunctionCallbackInfo<Value>&) { ++current_->ticks_; });
+  stop_at_interrupt_ = kInterrupts;
+
+  // How often the script was seen ticking again after an interrupt; read once the watchdog is
+  // joined.
+  int resumed = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::thread watchdog([this, &resumed, deadline] {
+    auto wait_for = [deadline](auto condition) {
+      while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      return condition();
+    };
+    while (!started_) std::this_thread::yield();
+    for (int i = 1; i <= kInterrupts; ++i) {
+      isolate()->RequestInterrupt(CountInterrupt, nullptr);
+      if (!wait_for([&] { return interrupts_ >= i; })) break;
+      if (i == kInterrupts) break;
+      // Read after the callback has counted, so a change means that the script went on after it.
+      const int seen = ticks_;
+      if (!wait_for([&] { return ticks_ != seen; })) break;
+      ++resumed;
+    }
+    // If interrupts were lost, ends the script so that the counts below fail, rather than the
+    // test hanging.
+    if (interrupts_ < kInterrupts) isolate()->TerminateExecution();
+  });
+  {
+    HandleScope scope(isolate());
+    TryCatch try_catch(isolate());
+    EXPECT_TRUE(Run("started(); for (;;) { tick(); }").IsEmpty());
+    EXPECT_TRUE(try_catch.HasTerminated());
+  }
+  watchdog.join();
+  // Every interrupt but the last left the script running.
+  EXPECT_EQ(resumed, kInterrupts - 1);
+  EXPECT_EQ(interrupts_, kInterrupts);
+
+  isolate()->CancelTerminateExecution();
+  const int ticks_before = ticks_;
+  ASSERT_FALSE(Run("for (let i = 0; i < 10; i++) { tick(); }").IsEmpty());
+  EXPECT_EQ(ticks_, ticks_before + 10);
+  // None of the requests runs again.
+  EXPECT_EQ(interrupts_, kInterrupts);
+}
+
 }  // namespace
